Removing a single file that is read-only, or a path that turns out to be a folder, stalls for about ten seconds on Windows before it fails. Renaming a file over a read-only file or over a folder stalls in the same way. No amount of waiting can make these operations succeed, so the user just watches the program hang before getting the same error. They should fail straight away, with the error they give today. Refusals caused by another program briefly holding a file, including a deletion that is still pending, must still be waited out as now.

`patiently` retries a Win32 call for as long as `passing` calls the error transient, and `passing` counts ERROR_ACCESS_DENIED as transient. That is right for a file another program is in the middle of deleting. But Windows gives the same code when `DeleteFileW` meets a folder or a read-only file, and when `MoveFileExW` with MOVEFILE_REPLACE_EXISTING finds one at the target. These refusals depend on what the path is, not on who has it open, so each retry fails exactly like the first.

Take `removeFile` on `C:\Media\old.mov` with the read-only attribute set. Today the first `DeleteFileW` returns ERROR_ACCESS_DENIED, and the loop sleeps 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms nine times. Only then is `waited` 10270, past the `patience` of 10000, and the 17th failure is returned. With the new check, the first ERROR_ACCESS_DENIED leads to a look at the attributes, the read-only bit is found, and the same code comes back without any sleep. A `renameReplace` whose target is an existing folder goes the same way. Staged files are published through `renameReplace` when they may replace something, so a user can run into this simply by having a read-only file at the destination.

The error code alone cannot separate the two cases, so something has to look at the path. I add `refusesForGood`, which reads the attributes and answers yes for a folder or a read-only file. `patiently` takes an optional pointer to the path that the call deletes or replaces, and asks only after ERROR_ACCESS_DENIED. Calls that pass no path keep their present behaviour, because the pointer defaults to null.

Dropping ERROR_ACCESS_DENIED from `passing` would be shorter, but it would also end the wait for pending deletions, which is a large part of why the loop exists. Checking the attributes before the first call is not good either: it costs a system call on every successful operation, and it would refuse things that some file servers may well allow. Asking after the refusal leaves the decision with the system. Clearing the read-only attribute in `removeFile` would change the outcome of the call, which is a different question from how long it takes to fail.

The pending deletion is the case to be careful with. Such a file cannot be opened any more, and `GetFileAttributesW` fails on it as well, so it yields INVALID_FILE_ATTRIBUTES. `refusesForGood` must treat that as no, and the loop then goes on waiting. The same holds for a target that does not exist: a rename refused because of its source is still retried.

Sharing and lock violations never reach the new check, even when the target is read-only. If a scanner holds a file that is also read-only, the loop waits for as long as the code is a sharing violation and stops once the system reports the lasting reason. Attempts that the fault-injection seam declares in use carry ERROR_SHARING_VIOLATION, so they are counted down as before.

In `renameWith` the path is passed only when `flags` contains MOVEFILE_REPLACE_EXISTING. Without that flag nothing at the target is to be replaced, so its attributes say nothing about why a call was denied. The code handed to `heldError` is the one captured right after the failing call, before the attributes are read, so the message stays what it is today.

A test should make a read-only file and check that `removeFile` fails in well under a second and leaves the file in place, then do the same for a folder. It should repeat both for `renameReplace` with the obstacle as target, checking that the source is still there too. The opposite side needs pinning as well: a file held open without delete sharing and released after a short while must still be removed and renamed successfully.

@@ -116,7 +116,18 @@
   return std::unexpected(win32::systemError(op, pattern, error));
 }
 
-// What another program's open handle causes for a moment.
+// Whether `path` is something the system neither deletes as a file nor
+// replaces by one, whoever has it open: a folder or a read-only file. It
+// refuses these with ERROR_ACCESS_DENIED, and no wait changes that. A file
+// whose deletion is pending shows no attributes, so it is not among them.
+bool refusesForGood(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// What another program's open handle causes for a moment. ERROR_ACCESS_DENIED
+// can also be lasting; refusesForGood tells where the path itself is the reason.
 bool passing(DWORD error, bool removing) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          (removing && error == ERROR_DIR_NOT_EMPTY);
@@ -124,9 +135,11 @@
 
 // Runs `call` (a Win32 call) until it succeeds, fails for a lasting reason,
 // or about 10 seconds of growing pauses have passed; returns ERROR_SUCCESS
-// or the last error. An interruption ends the wait.
+// or the last error. An interruption ends the wait. `target`, where given, is
+// the path that `call` deletes as a file or replaces: when access is denied
+// because of what lies there, the wait ends at once.
 template <class Call>
-DWORD patiently(Call call, bool removing) {
+DWORD patiently(Call call, bool removing, const std::wstring* target = nullptr) {
   constexpr DWORD patience = 10000, longestPause = 1000;
   long long inUse = inUseAttempts();
   DWORD pause = 10, waited = 0;
@@ -136,6 +149,7 @@
       --inUse;
     else
       error = call() ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_ACCESS_DENIED && target && refusesForGood(*target)) return error;
     if (error == ERROR_SUCCESS || !passing(error, removing) || waited >= patience || interrupted())
       return error;
     Sleep(pause);
@@ -278,9 +292,12 @@
 Status renameWith(std::string_view from, std::string_view to, DWORD flags) {
   const std::string both = TRY(renamePaths(from, to));
   const std::wstring source = systemPath(from), target = systemPath(to);
+  // Only a rename that replaces can be refused for what lies at the target.
+  const bool replacing = flags & MOVEFILE_REPLACE_EXISTING;
   // Written through: the rename is on the device when the call returns.
   const DWORD error = patiently(
-      [&] { return MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH); }, false);
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH); }, false,
+      replacing ? &target : nullptr);
   if (error != ERROR_SUCCESS) return std::unexpected(heldError("rename", both, error));
   makeOrdinary(target);
   return {};
@@ -598,7 +615,8 @@
 Status removeFile(std::string_view path) {
   TRY(refuseNul("remove", path));
   const std::wstring file = systemPath(path);
-  const DWORD error = patiently([&] { return DeleteFileW(file.c_str()); }, false);
+  // A folder or a read-only file is refused without a wait.
+  const DWORD error = patiently([&] { return DeleteFileW(file.c_str()); }, false, &file);
   if (error != ERROR_SUCCESS) return std::unexpected(heldError("remove", path, error));
   return {};
 }
